Failures in the file helpers can go unseen or lose their reason. A read that breaks off passes for a complete file. An atomic replacement goes ahead even when the disk refused to flush the new bytes. A failed in-place write never tells the user that the former contents could not be put back. A flush refused while staging a file is reported without the system's reason. Such reads and flushes should fail, and the message should give the system's reason and warn of a file possibly left incomplete, so that nobody relies on damaged data.

The common thread is that several helpers treat "no error was noticed" as "no error happened". `readAll` ends with `return file.readAll()`, and `QFile::readAll()` has no failure value: it returns a `QByteArray`, whatever went wrong. Everything that arrived before the error therefore becomes a successful `Result`, and the caller has no way to tell a broken read from a short file.

This matters beyond plain reading. `writeInPlace` says that bytes that cannot be put back are not cut, and it gets those bytes from `Files::readAll`. If that read is silently truncated, the file is cut and the copy kept for the restore is incomplete. A correct failure in `readAll` makes that comment true without any extra check in `writeInPlace`, because the function already returns the status of a failed read.

Checking `file.error()` after `readAll()` is the obvious cure, but I don't think it is enough alone. When a read delivers some bytes and then hits the error, Qt probably returns the short count and sets no error. So I ask for one more byte when no error is set. At the end of the file that read returns 0, and at a bad block it returns -1 with the reason set. Comparing the length with `file.size()` would be simpler, but it gives no reason and misjudges files whose size is reported as 0.

A concrete input is `/proc/self/mem`, which exists and opens for reading, but whose first read at offset 0 is refused. Under the present lines `readAll` returns a successful `Result` holding 0 bytes. Under the new lines `file.error()` is no longer `NoError`, and the caller gets "Impossible de lire le fichier « /proc/self/mem » (Input/output error).", with the reason worded as the system words it.

On the writing side, `writeInPlace` writes, flushes and calls `fsync`, and it takes the `fsync` reason from `errno`. `stageFile` performs the same three steps in one boolean expression but then takes `staged.errorString()` as the reason in every case. `QFile` knows nothing of an `fsync` called directly on its descriptor, so a refused flush ends up as something like "Unknown error" in the message. Reading `errno` after the whole expression would be no better, since it would then be unreliable for the `write` and `flush` cases.

`replaceThroughRename` has a deeper gap. It checks the count returned by `write` and then relies on `commit()`. `QSaveFile::commit()` syncs the temporary file but does not report a sync that fails, so the good target can be replaced by bytes that never reached the disk. An explicit `fsync` before the rename closes this, at a moment when `cancelWriting()` still leaves the target untouched. The returned `folderRefused` value stays `false`, because the disk has refused and not the folder, and trying the same disk again in place would only endanger the existing file.

Three functions thus need the same sequence with the same care about where the reason comes from, so I put it into one helper, `writeThrough`. It takes a `QFileDevice&`, which covers both `QFile` and `QSaveFile`, and returns a `Status` whose error is the bare reason. Each caller still builds its own sentence with `writeError`, using the path that it wants to show. This also makes the order of closing harmless, because the reason is already stored in the `Status`.

The helper also continues after a short write instead of giving up at once. Suppose that `bytes` holds 10000 bytes and the disk accepts 4096. The present test in `replaceThroughRename` sees 4096 instead of 10000 and asks for `errorString()`, which is probably still unset because some bytes went through. With the loop, a second `write` asks for the remaining 5904 bytes, gets -1, and leaves "No space left on device" as the reason. An empty `bytes` skips the loop and is only flushed, so writing an empty file still succeeds.

The last weakness is the restore in `writeInPlace`. Its outcome is discarded, so the user reads the same message whether the former contents are safely back or the file has just been left half-written. I keep the original failure as the first sentence and add a second one only when the restore fails: "Son contenu précédent n'a pas pu être rétabli (…) ; le fichier est peut-être incomplet." The word "peut-être" is deliberate, because a restore whose `fsync` alone fails may well have left every byte in place.

I considered putting the warning into the `details` of the `Status`, but that field is meant for the engine's own words, and the settings code builds its message from `written.error()`. A warning about a damaged file belongs in the sentence that people actually read. Both texts go through a single two-argument `arg` call, so a path containing "%2" cannot disturb the substitution.

No signature changes, and successful calls return what they return today. What callers notice is that `readAll` can fail on a read error, that a refused flush now fails an atomic replacement, and that some failure messages are more precise. The extra `fsync` costs little, since the sync inside `commit()` then finds almost nothing left to write. A file system that refuses `fsync` altogether would now fail in `replaceThroughRename` too, which is consistent with how `writeInPlace` and `stageFile` already treat it.

A test can pin the read failure with `/proc/self/mem`, and check beside it that an empty file still reads as a successful empty result. A file-size limit with its signal ignored can show that a replacement interrupted partway leaves the old target intact and gives the system's reason. The failed restore is harder to reach, because `renameRefused()` is consulted only after the bytes have been written, so the same limit would stop the atomic attempt first. It probably needs an unprivileged process and a folder that is really read-only, which still has to be checked.

@@ -109,6 +109,30 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes `bytes` to the open file and flushes them to the disk. The error of a failure is the bare
+// reason, which the caller puts into its own sentence.
+Status writeThrough(QFileDevice& file, const QByteArray& bytes)
+{
+    // A disk that fills up may take a part of the bytes without an error; writing the rest then
+    // fails with the reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) {
+            return Status::failure(file.errorString());
+        }
+        done += count;
+    }
+    if (!file.flush()) {
+        return Status::failure(file.errorString());
+    }
+    // The file object knows nothing of a refused fsync: its reason is in errno.
+    if (::fsync(file.handle()) != 0) {
+        return Status::failure(systemReason(errno));
+    }
+    return Status::success();
 }
 
 // The descriptor is left open; the caller closes it or hands it to a QFile.
@@ -191,10 +215,12 @@
         file.cancelWriting();
         return {Status::failure(writeError(path, QStringLiteral("Aucun espace disponible sur le périphérique"))), false};
     }
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+    // commit does not report a refused fsync, so the bytes are flushed here, while the target is
+    // still untouched.
+    const Status written = writeThrough(file, bytes);
+    if (!written) {
         file.cancelWriting();
-        return {Status::failure(writeError(path, reason)), false};
+        return {Status::failure(writeError(path, written.error())), false};
     }
     if (renameRefused()) {
         file.cancelWriting();
@@ -216,7 +242,8 @@
 
 // Cuts an existing file to nothing and writes it again: the file keeps its
 // owner and mode, but a reader may see it half-written. A write that fails
-// (a full disk, a spent quota) puts the former bytes back, as far as it can.
+// (a full disk, a spent quota) puts the former bytes back, as far as it can;
+// where it cannot, the message says so.
 Status writeInPlace(const QString& path, const QByteArray& bytes)
 {
     // Bytes that cannot be put back are not cut.
@@ -229,25 +256,23 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return Status::failure(writeError(path, file.errorString()));
     }
-    QString reason;
-    // Write, flush and fsync run in that order; the first to fail records its reason and leads to
-    // the restore below instead of returning success.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        reason = file.errorString();
-    } else if (::fsync(file.handle()) != 0) {
-        reason = systemReason(errno);
-    } else {
-        return Status::success();
+    const Status written = writeThrough(file, bytes);
+    if (written) {
+        return written;
     }
     file.close();
     QFile restored(path);
-    // The restore is best effort: its own failure is not reported, and the reason returned is that
-    // of the first write.
-    if (restored.open(QIODevice::WriteOnly | QIODevice::Truncate) && restored.write(*former) == former->size()
-        && restored.flush()) {
-        (void)::fsync(restored.handle());
-    }
-    return Status::failure(writeError(path, reason));
+    const Status putBack = restored.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                               ? writeThrough(restored, *former)
+                               : Status::failure(restored.errorString());
+    const QString failed = writeError(path, written.error());
+    if (putBack) {
+        return Status::failure(failed);
+    }
+    // The first failure stays the main one; the user also learns that the file may be damaged.
+    return Status::failure(QStringLiteral("%1 Son contenu précédent n'a pas pu être rétabli (%2) ; "
+                                          "le fichier est peut-être incomplet.")
+                               .arg(failed, putBack.error()));
 }
 
 // Formats "what : « path »." for readAll's missing-file message.
@@ -333,7 +358,16 @@
             QStringLiteral("Impossible d'ouvrir le fichier « %1 » (%2).")
                 .arg(displayPath(path), file.errorString()));
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll may stop at a read error without reporting it once it holds some bytes, so one more
+    // read tells the error (-1) from the end of the file (0).
+    char next = 0;
+    if (file.error() != QFileDevice::NoError || file.read(&next, 1) < 0) {
+        return Result<QByteArray>::failure(
+            QStringLiteral("Impossible de lire le fichier « %1 » (%2).")
+                .arg(displayPath(path), file.errorString()));
+    }
+    return bytes;
 }
 
 // Only the status is kept; folderRefused matters to replaceFile alone.
@@ -409,15 +443,14 @@
     QFile staged;
     // AutoCloseHandle makes the QFile close the descriptor from openStaged when it is closed.
     staged.open(opened->fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    const bool written = staged.write(bytes) == bytes.size() && staged.flush() && ::fsync(staged.handle()) == 0;
-    // The reason is taken before close, which could replace it.
-    const QString reason = staged.errorString();
+    // The status holds the reason, so close cannot replace it.
+    const Status written = writeThrough(staged, bytes);
     staged.close();
     if (!written) {
         // A staged file that could not be written is removed, so no partial staged file is left
         // behind.
         QFile::remove(opened->path);
-        return Result<QString>::failure(writeError(target, reason));
+        return Result<QString>::failure(writeError(target, written.error()));
     }
     return opened->path;
 }
